The idle pacing benchmarks repeat the same plumbing in each body: the skip when no pseudo-terminal opens, one-byte writes to the master side, the delayed typist thread, the poll loop that waits for a byte, the conversion of clock differences to seconds, and the sums behind the mean counters. The measurement itself is hard to pick out, and a correction to one copy can miss the others. Please have the benchmarks share this plumbing, so that each body reads as what it measures. Benchmark names, counters, units, iteration counts, the skip message and the points where the clock is read for a measurement must stay the same.

The four benchmarks key_latency, escape_delay, due_wait and idle_cpu measure different things, but much of each body is not measurement. Each one opens with the same four lines: call open_pty, and if that fails, call SkipWithError with "no pseudo-terminal" and return. Every body then converts a difference of clock_type time points with std::chrono::duration<double>(...).count(). Three of them also pass the result to SetIterationTime and add it to a running sum for a mean.

The typing side is repeated as well. take_key, key_latency, escape_delay and idle_cpu each call write on master_fd with the address of a char and a length of 1, and they treat the result in three different styles: compare and return or break, compare and reset sent, or discard it with a void cast. The last style needs the odd (void)!write form. One small function that types a byte and returns whether it was written removes the need for a local char variable at each call, and the caller still decides what a failure means.

The wait for a byte is also written three times. take_key has an empty while loop on dos_key_in() < 0, key_latency has the same loop with an int b that is assigned but never used afterwards, and idle_cpu has it with a counter of empty polls. The counting form covers all three: a caller that does not need the count ignores it. The increment costs nothing worth mentioning next to a poll that may block in ppoll, so I see no reason to keep a version without the counter.

escape_delay must not join that group. Its loop runs until dos_key_in returns exactly 0x1B, not until any byte arrives. The benchmark is about when the lone Escape is delivered, so the loop states the byte it expects. Folding it into the general wait would weaken that condition, and a parameter for the expected byte would serve a single caller. I leave that loop in the body.

The two typist threads differ in three respects: the delay is 7 ms in one and 4 s in the other, key_latency records the moment just before the write, and idle_cpu does not need that moment. Both type 'x'. A function that takes the delay and a reference to the time point and returns the std::thread covers both. A delay in std::chrono::milliseconds accepts std::chrono::seconds(4) by implicit conversion, so idle_cpu can keep its delay in seconds.

I consider two other shapes for the typist. Returning a std::future with the time point would avoid the reference parameter, but it would replace the visible join with get or wait and bring in another header. Keeping a separate lambda in idle_cpu would avoid a time point that nobody reads there, but it would also keep the second copy of the sleep and the write. I prefer the reference, with a short comment on the unused value in idle_cpu.

The reference brings a lifetime and ordering rule that the comment on the helper has to state. sent lives in the loop body of the caller, the thread writes it, and the caller may read it only after join. key_latency already follows this order: it takes seen as soon as the byte arrives, then joins, then subtracts sent. That order has to survive, because taking seen after the join would add the end of the thread to the measured latency.

For the seconds, a function that takes a clock_type::duration suits better than one that takes only a starting point. escape_delay, due_wait and idle_cpu all measure up to the present moment, but key_latency subtracts two stored points. With a duration as the argument, each caller still shows which two moments it compares, and one conversion serves all of them.

The accumulation fits a small struct that holds a reference to the benchmark state, the sum and the worst value. Adding a duration converts it, calls SetIterationTime, extends the sum and updates the worst value, which is the sequence in key_latency today. escape_delay and due_wait simply do not read the worst value. idle_cpu stays out of it, because it needs wall as a divisor for cpu_percent and empty_polls_per_s and reports no mean. Google Benchmark's counter flag for averages over iterations could also divide the sums, but it would not help with the worst value or with SetIterationTime.

The arithmetic should give identical figures. Suppose escape_delay, which runs five iterations, sees delays of 48, 50, 50, 50 and 52 ms. Today sum reaches 0.250 s, and dividing by 5 and multiplying by 1e3 gives a mean_ms of 50. The struct adds the same five values in the same order and divides by the same iteration count, and the body multiplies by 1e3 afterwards, so mean_ms is again 50. For key_latency, two latencies of 100 and 140 us give a mean_us of 120 and a worst_us of 140 both before and after.

The failure cases need the same care. When open_pty returns false, each benchmark today sets the error "no pseudo-terminal" and returns before its loop; the shared check does both, with the same text. When the write in take_key fails, it returns without polling, and the new form polls only after a successful write. escape_delay still breaks out of its loop on a failed write. In the delayed typist of key_latency, a failed write still resets sent to a default time point, and the loop waiting for a byte still has no other way out than a byte. Changing that would be a different task.

One tiny difference remains in idle_cpu: its typist now also reads the clock once before it writes. That read happens while the CPU time is being measured, but it is one steady_clock call in a window of about 4 s, so I accept it. The readings that define the window keep their places: the typist starts before cpu0 is taken, wall is computed before the join, and the second cpu_seconds call comes after it.

Nothing outside the benchmark is affected. The helpers sit in the same unnamed namespace as the existing ones, and take_key keeps its signature. It is also separate from term::take_key, which the editor's own readers call. The helpers need only chrono, thread, unistd.h, term/kbd_device.h and the benchmark library, which the file must already include for the present bodies. The comment on take_key says that it reads a key the test just typed, although the function types the key itself, so I reword it.

No unit test pins these figures down, and a check on absolute timings would be fragile. What is worth confirming is that all four benchmarks still build and run under the same names, and that they report the same counters: mean_us and worst_us, mean_ms, waited_ms with credit_polls and polls_made, and cpu_percent with empty_polls_per_s. It is also worth checking that mean_us never exceeds worst_us, since both now come from the same struct, and that a failed openpty still yields the skip message in each of them.

@@ -36,11 +36,40 @@
     return true;
 }
 
-// Reads the key the test just typed, so the keyboard has left any idleness.
+// Whether a benchmark has its pseudo-terminal; without one it is skipped.
+bool have_pty(benchmark::State& state) {
+    if (open_pty()) return true;
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+}
+
+// Types one byte at the pseudo-terminal; false when it was not written.
+bool type_byte(char c) {
+    return write(master_fd, &c, 1) == 1;
+}
+
+// Types a key after the given delay, on a thread of its own. sent gets the
+// moment just before the write, or a default time point when the write fails;
+// it may be read only once the thread is joined.
+std::thread type_later(std::chrono::milliseconds delay, clock_type::time_point& sent) {
+    return std::thread([delay, &sent] {
+        std::this_thread::sleep_for(delay);
+        sent = clock_type::now();
+        if (!type_byte('x')) sent = {};
+    });
+}
+
+// Polls the keyboard until a byte comes; returns how many polls were empty.
+long await_byte() {
+    long empty = 0;
+    while (term::dos_key_in() < 0)
+        ++empty;
+    return empty;
+}
+
+// Types a key and reads it, so the keyboard has left any idleness.
 void take_key(char key) {
-    if (write(master_fd, &key, 1) != 1) return;
-    while (term::dos_key_in() < 0) {
-    }
+    if (type_byte(key)) await_byte();
 }
 
 // Waits without a key for the given time, as a reader whose next due moment
@@ -61,36 +90,42 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A key written after the given idle time, measured from write to dos_key_in.
-void key_latency(benchmark::State& state) {
-    if (!open_pty()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    auto idle = std::chrono::milliseconds(state.range(0));
-    double worst = 0, sum = 0;
-    for (auto _ : state) {
-        take_key('k');
-        idle_for(idle);
-        clock_type::time_point sent;
-        std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-            sent = clock_type::now();
-            char c = 'x';
-            if (write(master_fd, &c, 1) != 1) sent = {};
-        });
-        int b;
-        while ((b = term::dos_key_in()) < 0) {
-        }
-        auto seen = clock_type::now();
-        typist.join();
-        double s = std::chrono::duration<double>(seen - sent).count();
+double to_seconds(clock_type::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The manual times of a benchmark's iterations, in seconds: each one is
+// reported to the state and kept for the counters.
+struct iteration_times {
+    benchmark::State& state;
+    double sum = 0, worst = 0;
+
+    void add(clock_type::duration d) {
+        double s = to_seconds(d);
         state.SetIterationTime(s);
         sum += s;
         if (s > worst) worst = s;
     }
-    state.counters["mean_us"] = sum / double(state.iterations()) * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
+    double mean() const { return sum / double(state.iterations()); }
+};
+
+// A key written after the given idle time, measured from write to dos_key_in.
+void key_latency(benchmark::State& state) {
+    if (!have_pty(state)) return;
+    auto idle = std::chrono::milliseconds(state.range(0));
+    iteration_times times{state};
+    for (auto _ : state) {
+        take_key('k');
+        idle_for(idle);
+        clock_type::time_point sent;
+        std::thread typist = type_later(std::chrono::milliseconds(7), sent);
+        await_byte();
+        auto seen = clock_type::now();
+        typist.join();
+        times.add(seen - sent);
+    }
+    state.counters["mean_us"] = times.mean() * 1e6;
+    state.counters["worst_us"] = times.worst * 1e6;
 }
 BENCHMARK(key_latency)
     ->Arg(0)
@@ -103,36 +138,28 @@
 // A lone Escape: it is delivered once the input has been silent for the
 // decoder's timeout, which tells it from the start of a key sequence.
 void escape_delay(benchmark::State& state) {
-    if (!open_pty()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    double sum = 0;
+    if (!have_pty(state)) return;
+    iteration_times times{state};
     for (auto _ : state) {
         take_key('k');
         idle_for(std::chrono::milliseconds(100));
-        char esc = 0x1B;
         auto sent = clock_type::now();
-        if (write(master_fd, &esc, 1) != 1) break;
+        if (!type_byte(0x1B)) break;
         while (term::dos_key_in() != 0x1B) {
         }
-        double s = std::chrono::duration<double>(clock_type::now() - sent).count();
-        state.SetIterationTime(s);
-        sum += s;
-    }
-    state.counters["mean_ms"] = sum / double(state.iterations()) * 1e3;
+        times.add(clock_type::now() - sent);
+    }
+    state.counters["mean_ms"] = times.mean() * 1e3;
 }
 BENCHMARK(escape_delay)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A reader waits for a due moment 1,000 and 10,000 polls away: the time it
 // waits, the polls' worth of time it is credited and the polls it makes.
 void due_wait(benchmark::State& state) {
-    if (!open_pty()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!have_pty(state)) return;
     const uint32_t due = uint32_t(state.range(0));
-    double waited = 0, credit = 0, polls = 0;
+    iteration_times times{state};
+    double credit = 0, polls = 0;
     for (auto _ : state) {
         take_key('k');
         term::kbd_idle_credit();
@@ -145,14 +172,12 @@
             got += term::kbd_idle_credit();
             ++n;
         }
-        double s = std::chrono::duration<double>(clock_type::now() - start).count();
-        state.SetIterationTime(s);
-        waited += s;
+        times.add(clock_type::now() - start);
         credit += double(got);
         polls += double(n);
     }
     const double it = double(state.iterations());
-    state.counters["waited_ms"] = waited / it * 1e3;
+    state.counters["waited_ms"] = times.mean() * 1e3;
     state.counters["credit_polls"] = credit / it;
     state.counters["polls_made"] = polls / it;
 }
@@ -162,25 +187,17 @@
 // A reader with nothing due, from 2 s after the last key to a key 4 s later:
 // the CPU it uses and how often its poll returns without a key.
 void idle_cpu(benchmark::State& state) {
-    if (!open_pty()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!have_pty(state)) return;
     double percent = 0, rate = 0;
     for (auto _ : state) {
         take_key('k');
         idle_for(std::chrono::milliseconds(2000));
-        std::thread typist([] {
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            char c = 'x';
-            (void)!write(master_fd, &c, 1);
-        });
+        clock_type::time_point sent; // not needed here: the wait is timed from start
+        std::thread typist = type_later(std::chrono::seconds(4), sent);
         double cpu0 = cpu_seconds();
         auto start = clock_type::now();
-        long empty = 0;
-        while (term::dos_key_in() < 0)
-            ++empty;
-        double wall = std::chrono::duration<double>(clock_type::now() - start).count();
+        long empty = await_byte();
+        double wall = to_seconds(clock_type::now() - start);
         typist.join();
         percent = (cpu_seconds() - cpu0) / wall * 100;
         rate = double(empty) / wall;
